When the host cannot prepare a kernel-drive test, the result hides the cause. A mkfs that runs and exits with an error only skips the test, so a broken disk setup looks like a missing tool. A failure to create the shared work folder or to write the guest's script goes unnoticed where it happens, and a failed mkdir or truncate gives no path or system error. Such problems should fail the test at the failing step, naming the path or command and any known reason. A machine without the mkfs program should still skip.

The fixture prepares several things on the host before a guest runs: a work folder under `GUEST_CACHE`, a mount point, a disk image with a file system, and a shell script. These steps treat errors in different ways. The first `mkdir` discards its result, the second is compared with 0 and says nothing more, and a failing mkfs becomes a skip. The script is written through a temporary `std::ofstream` whose state nobody examines.

The skip matters most. `MakeDisk` calls `GTEST_SKIP` for any `exitCode` other than 0, so a mkfs that is installed but rejects its arguments is treated like one that is absent. A run in which every test of one disk kind skips for that reason is still reported as successful. `SetUp` already separates these two situations for the guest: a message starting with "prepare-guest.sh failed" leads to `FAIL`, and other reasons skip. `MakeDisk` should follow the same rule.

To separate them I have the exit code. `ProcessRun` documents -1 for a program that could not be started or did not exit normally, so -1 has to keep skipping. I also keep 127 as a skip, because it is the usual exit status when a command is not found, and I would rather not depend on how `RunProcess` reports a failed exec. The cost is that a mkfs killed by a signal also gives -1 and still skips, since the result does not distinguish that case. Searching the error text for "not found" would be more fragile than using the code. Including the exit code in the message makes either outcome readable.

Suppose mkfs exits with 1 and prints a complaint about an option. Today the test is skipped with the command line, "failed: " and the complaint. Afterwards it fails with the command line, "failed (1): " and the complaint. If `exitCode` is -1, the test is skipped both before and after, and the new text contains "failed (-1): ". An `exitCode` of 0 leaves `MakeDisk` without any message in both versions.

For the work folder, the existing code ignores the result of `mkdir` presumably because the folder usually exists from an earlier test. `EEXIST` must therefore remain acceptable, while any other error should stop `SetUp` before `TempDir` tries to use the folder. If `GUEST_CACHE` is not writable and the folder does not exist, `mkdir` sets `errno` to `EACCES`. Today execution continues into `TempDir`, and whatever goes wrong there is one step removed from the cause. With the check, the test fails with "cannot make", the folder's path and "Permission denied". The mount point lies in a fresh `TempDir`, so there even `EEXIST` is an error, as it is now.

I store `errno` in a local variable directly after each system call. Building an assertion message allocates memory and runs library code, and reading `errno` in the middle of that could give a different value. For the streams I give only the path, because the C++ standard does not promise that `std::ofstream` leaves a useful `errno`. Both streams need an explicit `close` before the check, since a full disk may only show up when the buffer is flushed.

`Boot` needs a different kind of check. It returns a `std::unique_ptr<GuestMachine>`, so a fatal assertion, which returns void, does not compile there, and tests keep the returned machine and probably use it straight away. Returning a null pointer could turn a clear failure into a crash. I therefore use `EXPECT_TRUE` on the stream and still construct the machine. The guest may then run with an incomplete script, as it can today, but the first recorded failure names the script. The script's content has to stay exactly the same.

A check of this behaviour should put a mkfs that exits with 1 first in `PATH` and expect a failure, then remove mkfs from `PATH` and expect a skip. It should also run twice against the same cache, to confirm that an existing work folder is still accepted. The includes for `errno` and `std::strerror` are the only other requirement, and the signatures of `MakeDisk` and `Boot` do not change.

@@ -3,6 +3,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 #include <stdexcept>
 
@@ -52,32 +54,51 @@
         if (GuestMissing().rfind("prepare-guest.sh failed", 0) == 0) FAIL() << GuestMissing();
         GTEST_SKIP() << "no virtual machine for the kernel's drivers: " << GuestMissing();
     }
-    mkdir((std::string(GUEST_CACHE) + "/work").c_str(), 0755);
-    work = std::make_unique<TempDir>(std::string(GUEST_CACHE) + "/work");
-    ASSERT_EQ(mkdir((*work / "mnt").c_str(), 0755), 0);
+    const std::string base = std::string(GUEST_CACHE) + "/work";
+    // The tests share this folder: it may be there already.
+    int error = mkdir(base.c_str(), 0755) == 0 ? 0 : errno;
+    ASSERT_TRUE(error == 0 || error == EEXIST)
+        << "cannot make " << base << ": " << std::strerror(error);
+    work = std::make_unique<TempDir>(base);
+    const std::string mountPoint = *work / "mnt";
+    error = mkdir(mountPoint.c_str(), 0755) == 0 ? 0 : errno;
+    ASSERT_EQ(error, 0) << "cannot make " << mountPoint << ": " << std::strerror(error);
     MakeDisk(*work / "disk.img", 64 << 20);
 }
 
 void KernelDrive::MakeDisk(const std::string& path, uint64_t bytes) {
     std::vector<std::string> mkfs = Kind().mkfs;
     mkfs.push_back(path);
-    std::ofstream(path).close();
-    ASSERT_EQ(truncate(path.c_str(), static_cast<off_t>(bytes)), 0);
+    std::ofstream image(path);
+    image.close();
+    ASSERT_TRUE(image.good()) << "cannot make the disk image " << path;
+    const int error = truncate(path.c_str(), static_cast<off_t>(bytes)) == 0 ? 0 : errno;
+    ASSERT_EQ(error, 0) << "cannot size " << path << " to " << bytes
+                        << " bytes: " << std::strerror(error);
     const ProcessRun made = RunProcess(mkfs);
-    if (made.exitCode != 0) GTEST_SKIP() << CommandLine(mkfs) << " failed: " << made.err;
+    if (made.exitCode == 0) return;
+    const std::string failure = CommandLine(mkfs) + " failed (" + std::to_string(made.exitCode) +
+                                "): " + made.err;
+    // Only a mkfs that is not to be had here skips (-1: not started, 127: not found); one that
+    // ran and gave an error is a failure.
+    if (made.exitCode == -1 || made.exitCode == 127) GTEST_SKIP() << failure;
+    FAIL() << failure;
 }
 
 std::unique_ptr<GuestMachine> KernelDrive::Boot(const std::string& body, bool mounted,
                                                 const std::vector<std::string>& moreDisks,
                                                 int memoryMegabytes) {
     const std::string script = *work / ("boot-" + std::to_string(++boots) + ".sh");
-    std::ofstream(script) << "set -u\n"
-                          << "cli='" << VARNOK_CLI_BINARY << "'\n"
-                          << "job='" << GUEST_JOB_BINARY << "'\n"
-                          << "m='" << (*work / "mnt") << "'\n"
-                          << "d='" << Folder() << "'\n"
-                          << "say() { echo \"@varnok $*\"; }\n"
-                          << (mounted ? "mkdir -p \"$d\"\n" : "") << body;
+    std::ofstream text(script);
+    text << "set -u\n"
+         << "cli='" << VARNOK_CLI_BINARY << "'\n"
+         << "job='" << GUEST_JOB_BINARY << "'\n"
+         << "m='" << (*work / "mnt") << "'\n"
+         << "d='" << Folder() << "'\n"
+         << "say() { echo \"@varnok $*\"; }\n"
+         << (mounted ? "mkdir -p \"$d\"\n" : "") << body;
+    text.close();
+    EXPECT_TRUE(text.good()) << "cannot write the guest's script " << script;
     auto machine = std::make_unique<GuestMachine>(GuestBoot{
         .cache = GUEST_CACHE,
         .image = *work / "disk.img",
